Enhanced metafiles can store text in more than one kind of record, but only the 16-bit ExtTextOut record is drawn. Text stored as 8-bit ExtTextOut records or as the compact SmallTextOut records vanishes from the picture without any sign. Please draw both kinds. The 8-bit strings should be read in the character set of the selected font, with their stored spacing used when each byte is one character. SmallTextOut should work with and without its rectangle, and with 8-bit or 16-bit characters. Strings of glyph numbers stay undrawn, and 16-bit ExtTextOut records must play as before.

The list of record types goes from `EMR_EXTCREATEFONTINDIRECTW` at 82 straight to `EMR_EXTTEXTOUTW` at 84, and it ends with `EMR_EXTCREATEPEN` at 95. Type 83, the 8-bit form of ExtTextOut, and type 108, SmallTextOut, are therefore unknown to `PlayEmf`. The player's stated contract is that records it does not know are skipped. A label stored in one of these records disappears while the lines and shapes around it are still drawn, which makes the loss easy to overlook.

The 8-bit ExtTextOut record has the same fixed fields as the 16-bit one: bounds, graphics mode, scales, reference point, character count, string offset, options, rectangle and spacing offset. Only the string differs, with one byte for each counted unit instead of two. I let both types share the existing case, because a second copy of that field list could drift away from the first. Inside the case, the unit size becomes 1 or 2, and both the `Part` call and the length test after it use that size.

For the 16-bit record this changes nothing. The unit size is 2, so the same bytes are cut out, and `UnitText` reads them with `U16` in the same order as the present loop. The check that `chars` does not exceed the record size stays in front of the multiplication, so `chars * unit` cannot wrap for either size. A count of zero still passes the length test, so a record that only carries a rectangle still reaches `Text`.

The bytes of the 8-bit record mean nothing without a character set. The right one belongs to the font selected when the record is played, and `state_.Font.Charset` holds it. `CharsetToCodePage` and `CodePageToUtf16` already do the conversion, so I include their header directly instead of relying on it arriving through another one. `CodePageToUtf16` throws for a code page it does not support, and one odd charset byte in a picture should not abort the whole drawing. `CharsetText` therefore asks `IsCodePageSupported` first and falls back to `CP_ACP`.

A symbol font needs separate treatment. `CharsetToCodePage` gives 0 for the symbol charset, which is the same value as `CP_ACP`, and that means 1250 here. Byte 0xA5 would then turn into the letter Ą, although in a symbol font it is just a position in the font. I keep the byte value as the character number in that case. How each canvas backend finds a symbol glyph from such a number still has to be checked, but the plain value at least does not depend on an unrelated alphabet.

The spacing array needs care, because it has one entry for each stored unit. With a single-byte code page, bytes and characters correspond one to one and the array fits. With a double-byte page, the two bytes 0x83 0x4A under charset 128 should decode to one character, while the array holds two entries. Passing that array on would shift the advances of all later characters. I read the array only when `text.size() == chars`, and otherwise `Text` gets an empty one, which already stands for the font's own advances. Merging the two entries of a double-byte character is possible, but it rests on a convention about how writers split the width, and I prefer not to guess it.

SmallTextOut gets its own case, because its layout is really different. It stores the reference point, the count, the options, the graphics mode and two scales, then an optional rectangle, and then the string directly behind these fields. There is no string offset and no spacing array. The option 0x100 says that the rectangle is absent, and 0x200 says that the characters take one byte each. The options must be read before the rectangle, since they decide whether the next 16 bytes are a rectangle or already text.

The one-byte characters of SmallTextOut are not in a code page. They are the low bytes of UTF-16 units whose high bytes are zero, so byte 0xB9 means U+00B9 whatever font is selected. `ByteText` widens them, and `CharsetText` uses the same function for symbol fonts. Sending these bytes through `CharsetText` would look tidy, but it would give wrong letters for every byte above 0x7F that the code page maps elsewhere.

For the string I use the reader's own `Bytes`, with the length computed in 64 bits. A huge count then cannot wrap to a small one, and a string that runs past the record sets `Failed()`. The single test after it drops a short record whole, as the ExtTextOut case does. Strings of glyph numbers are dropped there as well, because 0x10 means the same thing in both records.

The flags 0x100 and 0x200 describe the record and mean nothing to a canvas, so I pass on only `ETO_OPAQUE` and `ETO_CLIPPED`, and only when there is a rectangle. `ExtTextOut` documents that the rectangle may be null when neither option is given, and this keeps to that. An empty or inverted rectangle counts as none, which matches the rule in the ExtTextOut case.

Take an 8-bit record with the bytes 0x6B 0xB9 0x74, a font of charset 238 and the spacing 7, 6, 4. Today type 83 matches no case and nothing is drawn. Afterwards `CharsetText` decodes the bytes in 1250 to "kąt", the length 3 equals `chars`, and `Text` gets all three advances. For a SmallTextOut record with options 0x300 and five characters, the string starts 28 bytes into the parameters. With options 0x200 it starts at byte 44, after the rectangle.

Tests should pin both of those SmallTextOut layouts and the 16-bit variant with options 0x100. For the 8-bit record they should cover a non-ASCII byte in charset 238, a symbol font, and a double-byte string whose spacing is ignored. A SmallTextOut record whose count exceeds its bytes should draw nothing, and so should one with the glyph option. An existing 16-bit ExtTextOut picture, with and without spacing, should give the same canvas calls as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/core/code_page.h"
 #include "platform/core/unicode.h"
 #include "platform/gfx/byte_reader.h"
 
@@ -65,6 +66,7 @@
     EMR_STRETCHBLT = 77,
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
+    EMR_EXTTEXTOUTA = 83,
     EMR_EXTTEXTOUTW = 84,
     EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86,
@@ -76,6 +78,7 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
 };
 
 // High bit of an object index. With it set, the rest is a stock object number: 0x80000007 selects
@@ -86,6 +89,10 @@
 // With this option the string holds glyph numbers of one particular font instead of characters, so
 // PlayEmf does not draw it as text.
 constexpr uint32_t ETO_GLYPH_INDEX = 0x10;
+// Options of the small text record alone: it stores no rectangle, and its characters take one byte
+// each. They describe the record and are not passed on to the canvas.
+constexpr uint32_t ETO_NO_RECT = 0x100;
+constexpr uint32_t ETO_SMALL_CHARS = 0x200;
 
 // Copies the bits with memcpy because reading the integer through a float pointer would break the
 // aliasing rules. The result can be infinite or NaN, so callers have to test it.
@@ -120,6 +127,33 @@
     // bits: 0xFFFFFFF0 + 0x20 would give 0x10 and seem to fit.
     if (offset > record.size() || size > record.size() - offset) return {};
     return record.subspan(offset, size);
+}
+
+// Text stored as little-endian UTF-16 units.
+std::u16string UnitText(std::span<const uint8_t> bytes)
+{
+    std::u16string text;
+    TByteReader r(bytes);
+    for (size_t i = 0; i < bytes.size() / 2; ++i) text.push_back(char16_t(r.U16()));
+    return text;
+}
+
+// Text whose bytes are the character numbers themselves, U+0000 to U+00FF.
+std::u16string ByteText(std::span<const uint8_t> bytes)
+{
+    return std::u16string(bytes.begin(), bytes.end());
+}
+
+// Text stored in the code page of a font charset. A double-byte code page can give fewer
+// characters than bytes.
+std::u16string CharsetText(std::span<const uint8_t> bytes, uint8_t charset)
+{
+    // A byte of a symbol font is a position in that font and not a letter of any code page.
+    if (charset == SYMBOL_CHARSET) return ByteText(bytes);
+    const uint32_t page = CharsetToCodePage(charset);
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An unsupported code page would throw and end the whole picture, so the system's one is used.
+    return CodePageToUtf16(chars, IsCodePageSupported(page) ? page : CP_ACP);
 }
 
 }  // namespace
@@ -449,6 +483,26 @@
         }
         return;
     }
+    case EMR_SMALLTEXTOUT: {
+        const int32_t x = r.I32(), y = r.I32();
+        const uint32_t chars = r.U32(), options = r.U32();
+        r.Skip(12);  // graphics mode, scales
+        // The options tell whether the next 16 bytes are a rectangle or already the string.
+        TRect rect;
+        if (!(options & ETO_NO_RECT)) rect = {r.I32(), r.I32(), r.I32(), r.I32()};
+        const bool narrow = (options & ETO_SMALL_CHARS) != 0;
+        // The length has 64 bits, so a huge count fails in the reader instead of wrapping.
+        const auto stringBytes = r.Bytes(uint64_t(chars) * (narrow ? 1 : 2));
+        if (r.Failed() || (options & ETO_GLYPH_INDEX)) return;
+        // The one-byte form keeps the low halves of UTF-16 units, so no code page is involved.
+        const std::u16string text = narrow ? ByteText(stringBytes) : UnitText(stringBytes);
+        const bool hasRect = !rect.IsEmpty();
+        const uint32_t rectOptions = hasRect ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+        // The record has no spacing array; the font's own advances apply.
+        Text(x, y, text, {}, rectOptions, hasRect ? &rect : nullptr);
+        return;
+    }
+    case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: {
         r.Skip(16 + 12);  // bounds, graphics mode, scales
         const int32_t x = r.I32(), y = r.I32();
@@ -458,15 +512,18 @@
         // Bounding chars by the record size also keeps the products below from wrapping:
         // 0x80000001 * 2 would come out as 2 in 32 bits.
         if (r.Failed() || (options & ETO_GLYPH_INDEX) || chars > record.Bytes.size()) return;
-        const auto stringBytes = Part(record.Bytes, offString, chars * 2);
+        // The two records differ only in the string: bytes in the font's charset or UTF-16 units.
+        const bool narrow = record.Type == EMR_EXTTEXTOUTA;
+        const uint32_t unit = narrow ? 1 : 2;
+        const auto stringBytes = Part(record.Bytes, offString, chars * unit);
         // Part gives an empty span when the string lies outside the record. Zero characters pass,
         // so a record with only a rectangle still reaches Text.
-        if (stringBytes.size() != size_t(chars) * 2) return;
-        std::u16string text;
-        TByteReader s(stringBytes);
-        for (uint32_t i = 0; i < chars; ++i) text.push_back(char16_t(s.U16()));
+        if (stringBytes.size() != size_t(chars) * unit) return;
+        const std::u16string text = narrow ? CharsetText(stringBytes, state_.Font.Charset) : UnitText(stringBytes);
         std::vector<int32_t> dx;
-        if (offDx != 0) {
+        // The array has one entry for each stored unit. When double-byte text decodes to fewer
+        // characters, the entries no longer match them and the array is not used.
+        if (offDx != 0 && text.size() == chars) {
             TByteReader d(Part(record.Bytes, offDx, chars * 4));
             for (uint32_t i = 0; i < chars && !d.Failed(); ++i) dx.push_back(d.I32());
             // An incomplete array is discarded whole, so Text gets either one advance for each
